Editing and deleting a message each repeat the same opening steps: get the signed-in user, find the visible message, and decide whether it is that user's own ordinary message. The ownership rule is spelled out twice, once negated, so the two handlers can drift apart. Editing and pinning also repeat the same ending, which runs the statement, answers a failure and sends the updated record. Each of these rules should be stated once in this file. This is a cleanup only: replies, their order, permissions and the packets that viewers receive must stay as they are.

onMsgEdit and onMsgDelete both begin with signedInUser, return when it gives nothing, call visibleMessage with me->id, and return again when that gives nothing. Both then ask whether the message is the user's own ordinary one. onMsgEdit asks it in the negative, t->m.uid != me->id || t->m.kind != MsgNormal, while onMsgDelete computes own as t->m.uid == me->id && t->m.kind == MsgNormal. These are exact complements, but a reader has to work that out, and a new message kind or a changed rule would have to be handled in both places.

The ending is repeated too. After binding its parameters, onMsgEdit runs the statement, answers kServerFailed if that fails, and calls publishUpdate with t->ch and t->m.id. onPin ends with the same two steps. The existing helper covers only the sending half, so each caller has to remember that a failed statement must be answered and must not be followed by a msg_update.

For the opening I want one function, changeTarget, that returns the message together with the asking user's id and an own flag. It returns nothing once signedInUser or visibleMessage has failed, and both of those document that they send the error themselves. The handlers therefore still only need to return. The flag is computed where the user and the message are both at hand, so neither handler compares uid or kind again.

I let the result type derive from MessageRef instead of holding one as a member. The handlers already use t->m and t->ch in their permission checks, bindings and sends, and with a derived type those expressions keep working untouched. It also lets me pass *t wherever a const MessageRef& is expected. A smaller step would be a predicate for ownership alone, but that would leave the sign-in and lookup steps repeated in both handlers.

For the ending, publishUpdate becomes storeAndPublish, which takes the bound statement and the message. It runs the statement, answers kServerFailed on failure, and otherwise reads the message back by id and sends it to the viewers. Reading it back matters: the packet has to show the row as stored, not the MsgRow loaded before the update. If messageById returns nothing, no packet goes out, exactly as today.

onMsgDelete keeps its own run and failure line. It announces the removal with a packet other than msg_update, so pushing it through storeAndPublish would need a parameter that only one caller uses. onPin keeps its own opening as well. It probably checks the pin flag between signing in and looking up the message, and using changeTarget there would then change which error a packet with two faults receives. That order is worth confirming before anyone extends the sharing to it.

Take a join notice with uid 7 and kind MsgJoin, and let user 7 ask to edit it. Today the uid comparison is false and the kind comparison is true, so the reply is "You can only edit your own messages." With the new code own is false because the kind is not MsgNormal, and the same text goes out. If user 7 asks to delete that notice, own is false both before and after, so the outcome depends on mayManage: without that right the answer is "You can't delete that message." An ordinary message with uid 7 gives own as true, and both handlers go on as they do now.

The send limit needs some care. onMsgEdit charges takeSend to me->id, and that local disappears, so the target has to carry the user's id for it. The call stays after the content check, so rejected text still does not use up a send. Moving the MessageRef into the result must also come after own is computed, because the flag is read from that same object.

Tests should pin the behaviour, not the helpers. Useful cases are an edit by someone other than the author, an edit of a notice by the user it names, a delete of another person's message with and without Manage messages, and a delete of one's own message without that permission. For edit and pin, a success should produce one msg_update with the stored values for each viewer's connection. A failed statement, if a test can provoke one, should produce only the kServerFailed error. All of these should hold equally on the present code.

@@ -12,42 +12,55 @@
 
 bool mayManage(const ChannelRef& ch) { return ch.access->gid != 0 && (ch.perms & PermManageMessages); }
 
-// Sends the message as it is stored now.
-void publishUpdate(Server& s, const ChannelRef& ch, int64_t mid) {
-    if (auto m = messageById(s.accounts.db, mid)) sendToViewers(s, *ch.access, messagePacket("msg_update", *m));
+// The message a request wants to change, and who asks.
+struct ChangeTarget : MessageRef {
+    int64_t uid = 0;   // the signed-in user
+    bool own = false;  // an ordinary message this user wrote
+};
+
+// Nothing after an "error" when nobody is signed in or the user sees no such message.
+std::optional<ChangeTarget> changeTarget(Server& s, Conn& c, const Pkt& p) {
+    auto me = signedInUser(s, c, p);
+    if (!me) return std::nullopt;
+    auto ref = visibleMessage(s, c, p, me->id);
+    if (!ref) return std::nullopt;
+    const bool own = ref->m.uid == me->id && ref->m.kind == MsgNormal;
+    return ChangeTarget{std::move(*ref), me->id, own};
+}
+
+// Runs the bound statement that changes the message, then sends the message as it is stored
+// now; only an "error" when the statement fails.
+void storeAndPublish(Server& s, Conn& c, const Pkt& p, Stmt& q, const MessageRef& t) {
+    if (!q.run()) return sendError(s, c, p.type, kServerFailed);
+    auto m = messageById(s.accounts.db, t.m.id);
+    if (m) sendToViewers(s, *t.ch.access, messagePacket("msg_update", *m));
 }
 
 }  // namespace
 
 // Only the author's own ordinary messages; notices are the server's.
 void onMsgEdit(Server& s, Conn& c, const Pkt& p) {
-    auto me = signedInUser(s, c, p);
-    if (!me) return;
-    auto t = visibleMessage(s, c, p, me->id);
+    auto t = changeTarget(s, c, p);
     if (!t) return;
-    if (t->m.uid != me->id || t->m.kind != MsgNormal) return sendError(s, c, p.type, "You can only edit your own messages.");
+    if (!t->own) return sendError(s, c, p.type, "You can only edit your own messages.");
     auto content = messageContent(p.get("content"));
     if (!content) {
         const bool text = validMessageText(p.get("content"));
         return sendError(s, c, p.type, text ? "Messages can be 1 to 8000 bytes long." : "That message isn't valid text.");
     }
-    if (!takeSend(s, c, p, me->id)) return;
+    if (!takeSend(s, c, p, t->uid)) return;
     const bool ev = mentionsEveryone(*content) && (t->ch.perms & PermMentionEveryone);
     Stmt q(s.accounts.db, "UPDATE messages SET content = ?1, edited = 1, ev = ?2 WHERE id = ?3 AND deleted = 0");
     q.bind(1, *content).bind(2, int64_t(ev)).bind(3, t->m.id);
-    if (!q.run()) return sendError(s, c, p.type, kServerFailed);
-    publishUpdate(s, t->ch, t->m.id);
+    storeAndPublish(s, c, p, q, *t);
 }
 
 // The author (of an ordinary message), or Manage messages in a server channel. What is left
 // is a tombstone, so replies can say the original was deleted.
 void onMsgDelete(Server& s, Conn& c, const Pkt& p) {
-    auto me = signedInUser(s, c, p);
-    if (!me) return;
-    auto t = visibleMessage(s, c, p, me->id);
+    auto t = changeTarget(s, c, p);
     if (!t) return;
-    const bool own = t->m.uid == me->id && t->m.kind == MsgNormal;
-    if (!own && !mayManage(t->ch)) return sendError(s, c, p.type, "You can't delete that message.");
+    if (!t->own && !mayManage(t->ch)) return sendError(s, c, p.type, "You can't delete that message.");
     Stmt q(s.accounts.db, "UPDATE messages SET deleted = 1, content = '', pinned = 0, edited = 0, ev = 0 WHERE id = ?1");
     q.bind(1, t->m.id);
     if (!q.run()) return sendError(s, c, p.type, kServerFailed);
@@ -71,6 +84,5 @@
         return sendError(s, c, p.type, "This channel has 50 pinned messages. Unpin one first.");
     Stmt q(db, "UPDATE messages SET pinned = ?1 WHERE id = ?2 AND deleted = 0");
     q.bind(1, int64_t(*on)).bind(2, t->m.id);
-    if (!q.run()) return sendError(s, c, p.type, kServerFailed);
-    publishUpdate(s, t->ch, t->m.id);
+    storeAndPublish(s, c, p, q, *t);
 }
